While the pointer is away from the panel's rows, nothing shows which displays are excluded from "All displays". The exclude toggle is invisible until its own row is hovered, so a master slider that skips a display, or moves none at all, looks broken. At rest, an excluded display's row should say so wherever it offers the toggle, and the "All displays" row should say briefly which displays its slider leaves alone, or that no display follows it. These notes must not change the height of any row, and the hover controls must keep working as they do today.

The exclusion of a display is a lasting state, but the panel treats it as a hover detail. In `DisplayRowView::body` the toggle goes through `shownWhile` with `hovering.get()`, so it has opacity 0 whenever the pointer is elsewhere. The strong face that marks an active toggle is therefore hidden too. In `AllDisplaysRowView::body` nothing refers to exclusion at all: the row has a title, a slider and the Reset button.

The consequence shows on the master slider. A display left out of `onlineWithoutDummiesNonExcluded` does not follow the master, and a user who excluded it last week sees one screen that ignores "All displays" with no explanation. If every display is excluded, the slider moves and no screen changes. To find out why, the user has to hover each row in turn.

The simplest remedy would be to keep the toggle visible while the display is excluded. I don't want that, because it breaks the rule that controls appear only under the pointer, and it still leaves the "All displays" row silent. A short note at rest that gives way to the control on hover keeps the rule and states the fact where the user is looking.

Where the note goes matters more than its wording. An extra child in the "All displays" row would make that row taller at the moment a display is excluded. If the display rows sit below it, as is probable, the toggle just clicked would slide away from the pointer. `shownWhile` already reserves the place of a hidden control, so that place is free at rest. I put the note there as an overlay on the control. An overlay takes no part in the stack's sizing, so each row keeps its height with and without a note.

The note may be wider than the control it covers, since "Reset brightness curves" at 10 points is a short label. I therefore give the note its own fixed frame, the same three quarters of `popoverRowWidth` that the display name uses. That number now comes from one function, `textFrame`, used for both. The note stays on one line, shrinks to 75% and is then cut in the middle, which keeps the start of a list and the count at its end.

The helper `controlOrNote` always builds the overlay, even when there is nothing to say, and only changes the note's opacity. Wrapping the toggle only while the display is excluded would be tempting, but the click that excludes a display would then change the shape of the tree around the button under the pointer. The button's node would probably be replaced and lose its state in the middle of the interaction. With a constant shape, the click changes a value and nothing else. The note never takes hits, so it cannot get in the way of the control.

For the "All displays" row the question is which displays to name. I take those in `onlineWithoutDummies` that are missing from `onlineWithoutDummiesNonExcluded`. Both lists are published by the manager, which the row already observes, so the note follows them without another subscription. Reading `excluded()` on each display would mean observing every display, and the row would then be evaluated again for every brightness step of any of them. The second list is also the one `resetBrightnessCurves` works through, so the note and that action agree on who follows.

The wording has to stay short. When some displays are excluded the note names at most two of them and counts the others. When none is left to follow, a list of names would miss the point, so it reads "No display follows this slider". That also covers a single attached display that is excluded. `showsExclude` wants at least two displays, so that display's own row has no toggle and, consequently, no note, but the "All displays" row still explains the idle slider.

Take two displays named Left and Right, with Right excluded and the pointer outside the panel. Under the present lines both the Reset button and Right's toggle have opacity 0, and the two rows look exactly as they would with nothing excluded. Under the new lines the "All displays" row reads "Excluded: Right", and Right's row reads `Excluded from "All displays"`. Left's row stays blank in that place, because its note is empty.

With five displays, of which A, B, C and D are excluded, the master's note is "Excluded: A, B and 2 more": four names, two of them written out. If the fifth is excluded as well, the sizes of the two lists of names match and the note becomes "No display follows this slider". Two monitors of the same model can give "Excluded: X, X", which is ambiguous there, but their own rows settle it.

Hover needs care in the "All displays" row, because its control has a second condition. `showReset` also requires stored curves. If the note vanished on hover alone, a user with no curves would see it disappear and get nothing in return. So the note depends on the control being hidden, not on the pointer: with curves stored, Reset replaces it on hover, and without them it stays. In a display row the toggle always appears on hover, so there the same rule amounts to a plain swap.

Both small buttons repeat the same chain of style, font, transition and id, and both now need the same wrapping. I gather the chain in `smallButton`, with the ids `reset` and `exclude-<id>` and the labels untouched, so lookups by id still find them. The exclude style still comes from the `ExcludeStyle` holder, so it remains one object across evaluations. The reason block already uses a small rounded font at 70% opacity, which is the look I want for the notes, so both go through `faint`; the reason keeps its size of 11.

The JSON snapshot takes `showsExclude` and `disabledReasonText` from the row, and I leave both alone, so its output does not change. It does not report the notes, however, and the comment at the top of the file says that it reports the same things. That sentence becomes too broad, so I narrow it to the toggle and the reason and describe the notes beside it.

A test should pin the text first: one excluded display of two, four of five, and all of them. It should then check that a row has the same height before and after an exclusion, that the toggle still takes clicks under the pointer, and that the note gives way to Reset only when curves are stored. Whether the manager republishes its list of followers as soon as an exclusion changes still has to be checked, since the master's note relies on it; `resetBrightnessCurves` already depends on that list being current.

@@ -4,8 +4,11 @@
  * that appear while the pointer is over the row. Every row keeps its own hover state, set inside
  * an instant-spring animation, so controls that appear on hover change opacity within that
  * animation. A display row shows its exclude toggle only while at least two online displays
- * without dummies exist. It shows a two-line reason whenever the display gives one. The JSON
- * snapshot uses the same static helpers, so it reports the same things.
+ * without dummies exist. While a hover control is hidden, its place may hold a note on exclusion:
+ * the "All displays" row tells which displays its slider leaves alone, and the row of an excluded
+ * display tells that it is excluded. A display row shows a two-line reason whenever the display
+ * gives one. The JSON snapshot uses the same static helpers for the toggle and the reason, so it
+ * reports the same about those two; the notes on exclusion are shown in the panel only.
  */
 #include "app/DisplayRows.hpp"
 
@@ -23,7 +26,13 @@
 #include "ui-kit/Palette.hpp"
 #include "ui-kit/ToggleButton.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace noctavo {
 
@@ -46,6 +55,18 @@
 
 Font smallRounded(double size) {
     return Font::system(size, FontWeight::medium, FontDesign::rounded);
+}
+
+// The frame of a display's name and of the notes: 187.5 points, three quarters of 250.
+FrameOptions textFrame() {
+    FrameOptions options;
+    options.width = 0.75 * popoverRowWidth;
+    return options;
+}
+
+// Small text that explains something in a row, drawn at 70% opacity.
+View faint(const View& text, double size) {
+    return text.font(smallRounded(size)).opacity(0.7);
 }
 
 // The rows' brightness slider: the sun, at the slider's own size and track.
@@ -92,12 +113,73 @@
     return view.opacity(visible ? 1 : 0).allowsHitTesting(visible);
 }
 
+// A button that a row shows under its slider.
+View smallButton(const std::string& label, std::function<void()> action,
+                 std::shared_ptr<const ButtonStyle> style, const std::string& id) {
+    return Button(Text(label), std::move(action))
+        .buttonStyle(std::move(style))
+        .font(smallRounded(10))
+        .transition(Transition::scaleEffect())
+        .id(id);
+}
+
+// A control and a note sharing one place: the note shows while the control does not. An empty
+// note shows nothing.
+View controlOrNote(View control, bool showsControl, const std::string& note) {
+    const bool showsNote = !showsControl && !note.empty();
+    // The note lies over the control's place, so it never changes the row's height. It is there
+    // even when it is empty: the control then keeps its place in the tree, and with it its state,
+    // when a click on it makes the note come or go.
+    return shownWhile(std::move(control), showsControl)
+        .overlay(faint(Text(note), 10)
+                     .lineLimit(1)
+                     .minimumScaleFactor(0.75)
+                     .truncationMode(TruncationMode::middle)
+                     .frame(textFrame())
+                     .opacity(showsNote ? 1 : 0)
+                     .allowsHitTesting(false));
+}
+
+// The names of the online displays without dummies that do not follow the master level, in the
+// order of the manager's list.
+std::vector<std::string> excludedNames(const DisplayManager& dm) {
+    const auto& following = dm.onlineWithoutDummiesNonExcluded.get();
+    std::vector<std::string> names;
+    for (const auto& display : dm.onlineWithoutDummies.get()) {
+        if (std::find(following.begin(), following.end(), display) == following.end()) {
+            names.push_back(display->name());
+        }
+    }
+    return names;
+}
+
+// What the "All displays" row tells about exclusion; empty when every display follows. Two
+// names are written out and the others are counted, as in "Excluded: A, B and 2 more".
+std::string exclusionNote(const DisplayManager& dm) {
+    const auto names = excludedNames(dm);
+    if (names.empty()) {
+        return {};
+    }
+    if (names.size() == dm.onlineWithoutDummies.get().size()) {
+        return "No display follows this slider";
+    }
+    const std::size_t named = std::min<std::size_t>(names.size(), 2);
+    std::string note = "Excluded: " + names.front();
+    for (std::size_t i = 1; i < named; ++i) {
+        note += ", " + names[i];
+    }
+    if (names.size() > named) {
+        note += " and " + std::to_string(names.size() - named) + " more";
+    }
+    return note;
+}
+
 } // namespace
 
 View AllDisplaysRowView::body(Context& context) const {
     const bool dark = context.colorScheme() == ColorScheme::dark;
-    // Observing the manager makes the row evaluate again when the master level or the displays
-    // change.
+    // Observing the manager makes the row evaluate again when the master level, the displays or
+    // the list of those that follow the master change.
     context.observe(dm);
     const auto hovering = context.state(false);
 
@@ -110,7 +192,8 @@
     reset.verticalPadding = 3;
     reset.shadowSize = 0;
     // The Reset button appears only while the pointer is over the row and some brightness curve
-    // mapping is stored.
+    // mapping is stored. Otherwise its place holds the note on excluded displays, if there are
+    // any.
     const bool showReset = hovering.get() && !brightnessSplineMapping.get().empty();
     // The closure gets its own copy of this view value, so the button's action does not refer to a
     // temporary body.
@@ -124,13 +207,11 @@
                     .brightness(dark ? 0.1 : -0.15)
                     .shadow(Color::black().opacity(0.1), 4, 0, 3)
                     .id("slider-all"),
-                shownWhile(Button(Text("Reset brightness curves"),
-                                  [self] { self.resetBrightnessCurves(); })
-                               .buttonStyle(std::make_shared<const kelvara::FlatButton>(reset))
-                               .font(smallRounded(10))
-                               .transition(Transition::scaleEffect())
-                               .id("reset"),
-                           showReset)
+                controlOrNote(smallButton("Reset brightness curves",
+                                          [self] { self.resetBrightnessCurves(); },
+                                          std::make_shared<const kelvara::FlatButton>(reset),
+                                          "reset"),
+                              showReset, exclusionNote(*dm))
                     .padding(Edge::top, 4)},
                hovering);
 }
@@ -171,13 +252,10 @@
 
     const auto slider = sliderOptions(color, color);
 
-    FrameOptions nameFrame;
-    // The name gets 187.5 points, three quarters of 250. It shrinks to 75% of its size before
-    // being cut in the middle.
-    nameFrame.width = 0.75 * popoverRowWidth;
+    // The name shrinks to 75% of its size before being cut in the middle.
     std::vector<View> children{Text(display->name())
                                    .font(Font::system(21, FontWeight::heavy))
-                                   .frame(nameFrame)
+                                   .frame(textFrame())
                                    .lineLimit(1)
                                    .minimumScaleFactor(0.75)
                                    .truncationMode(TruncationMode::middle),
@@ -191,21 +269,20 @@
         // The holder lives in the row's state, so each evaluation gets back the same ExcludeStyle
         // and its cached style.
         const auto excludeStyle = context.state(std::make_shared<ExcludeStyle>()).get();
-        children.push_back(shownWhile(
-            Button(Text("Exclude from \"All displays\""), [self] { self.toggleExcluded(); })
-                .buttonStyle(excludeStyle->of(display))
-                .font(smallRounded(10))
-                .transition(Transition::scaleEffect())
-                .id("exclude-" + id),
-            hovering.get()));
+        // The toggle is hidden while the pointer is elsewhere, so the note tells the state then.
+        const std::string note =
+            display->excluded().get() ? "Excluded from \"All displays\"" : "";
+        children.push_back(controlOrNote(
+            smallButton("Exclude from \"All displays\"", [self] { self.toggleExcluded(); },
+                        excludeStyle->of(display), "exclude-" + id),
+            hovering.get(), note));
     }
     if (const auto& reason = display->disabledReason().get()) {
         const auto [first, second] = disabledReasonText(*reason);
-        // The two reason lines sit 2 points closer than touching and are drawn at 70% opacity.
-        children.push_back(
-            VStack(VStackOptions{HorizontalAlignment::center, -2}, {Text(first), Text(second)})
-                .font(smallRounded(11))
-                .opacity(0.7));
+        // The two reason lines sit 2 points closer than touching.
+        children.push_back(faint(
+            VStack(VStackOptions{HorizontalAlignment::center, -2}, {Text(first), Text(second)}),
+            11));
     }
     return row(std::move(children), hovering);
 }
